When an export to ThreadEthernet.txt ends, the window always says "Recording stream to file is complete", even if readings could not be written, for example because the disk is full. The operator then relies on a file with missing data. A failed export should be shown as failed in the export status panel. A message should also give the file's full path and say that it is incomplete. If reception has just stopped, the window should already show its stopped state when that message appears. No such message should come from a window that is being destroyed.

CloseExport calls export_->FlushAndClose() and drops its result. The header declares that function as returning false when a write failed, so the information exists and is lost at this one call. With showClosed set, the next statement puts kEthernetExportClosedText into panel 3 unconditionally. The success text therefore only means that the file was closed, not that the readings are in it.

Two cases show the difference. If the program folder is /home/op/q and the disk has room, FlushAndClose() returns true and panel 3 reads "Recording stream to file is complete", both now and afterwards. If the disk is full, FlushAndClose() returns false, yet the present code shows the same text. With the change, panel 3 reads "Recording stream to file has failed", and a message names /home/op/q/ThreadEthernet.txt as incomplete.

The status text alone is not enough. CloseExport is also called when the window closes, as its own comment says, and a panel in a closing window is read by nobody. Message is the right channel, because it already chooses between the presentMessage callback and a box, so a test can capture the text without a dialog. I build the path with platform::JoinPath from folder_ and kEthernetExportFileName, so that the operator knows which file to distrust. The result does not say why the write failed, so the message suggests checking the free space and the access rights instead of claiming a cause.

A message box runs its own event loop, which makes its position in AfterStop matter. Today CloseExport(true) runs there before startStopButton gets its "START" text and before panel 1 says "Reading stopped". A box at that point would sit over a window that still looks as if it were receiving. I therefore move the call below store_->FixTimeEnd(), where the button, the panels and zeroButton are already in their stopped state. Inside CloseExport the message also comes last, after the file is closed and panel 3 is set.

I keep the call ahead of emit receptionChanged(false). Anything that reacts to that signal by reading the export file finds it closed, as it does today. The price is that, after a failed export, the signal waits until the operator dismisses the box. Posting the message through the event loop would avoid that wait, but a posted message can be lost if the program is quitting. The main window has a hook that calls StopReception(), which is probably used when the program closes, and that is exactly when a lost message would hide lost data.

The destructor needs care as well. It calls StopReception() first, and if a reader is running, its finished() leads to AfterStop and so to CloseExport(true). The later CloseExport(false) then finds nothing open. With the new message, a failed write could open a box from an object that is being destroyed. Swapping the two calls solves this: CloseExport(false) closes the file silently, and the call in AfterStop returns at the IsOpen() check. No readings should be lost by this, because the reader documents that datagrams not yet delivered are dropped by Stop(). The reader still stops before the chart is deleted and the store goes away.

Changing CloseExport to return a bool would let each caller decide what to show, but it is declared in the header, and every caller that passes true wants the same report anyway. Keeping the decision inside the function covers them together. The file's opening comment describes the order of work in AfterStop, so it has to follow the new order and mention the report.

A test should run an export whose writes fail, with presentMessage set. It should expect one message containing the full path, the failure text from StatusText(3), and "START" on startStopButton at the moment the callback runs. A second case with a writable folder should expect the existing completion text and no message. A third should destroy the window during a failing export and expect no call to presentMessage.

@@ -3,8 +3,9 @@
  * Start checks the port and opens the export file, BeforeStart resets the reception state and the
  * controls, and then a new TUdpReader is started. Each datagram goes to OnDatagram, which passes
  * it through reception_ into store_ and the export file; the chart and labels are redrawn by
- * displayTimer. The reader's finished() leads to AfterStop, which closes the export, shows the
- * error and may show a hint about privileged ports. settingReference_ marks radio changes made by
+ * displayTimer. The reader's finished() leads to AfterStop, which shows the error, closes the
+ * export and may show a hint about privileged ports. An export file that could not be written in
+ * full is reported when it is closed. settingReference_ marks radio changes made by
  * the code itself so OnReferenceChosen only records them; referenceTag_ holds the last index that
  * was applied.
  */
@@ -64,6 +65,17 @@
 // The colour integer keeps red in its low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue
 // 0xFF.
 QColor FromBgr(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Panel 3 after an export that lost readings, in place of kEthernetExportClosedText.
+const char* kExportFailedText = "Recording stream to file has failed";
+
+// What the operator is told about such an export; the path names the file not to rely on.
+QString ExportFailedMessage(const QString& folder) {
+    const std::string path = platform::JoinPath(folder.toStdString(), kEthernetExportFileName);
+    return QStringLiteral("Some readings could not be written to the export file, so it is incomplete:\n%1\n\n"
+                          "Check the free disk space and the access rights, then export the stream again.")
+        .arg(QString::fromStdString(path));
+}
 
 }  // namespace
 
@@ -254,10 +266,12 @@
 }
 
 EthernetWindow::~EthernetWindow() {
-    // Stops the reader before the store and export go away; CloseExport(false) leaves the status
-    // bar alone.
+    // The export is closed first and without a report: the CloseExport(true) in AfterStop, which
+    // StopReception leads to, then finds no open file and cannot open a message box from a window
+    // that is being destroyed.
+    CloseExport(false);
+    // Stops the reader before the store goes away.
     StopReception();
-    CloseExport(false);
     // The chart reads store_, which as a member is destroyed only after this body, so the chart is
     // deleted first.
     delete readingsChart;  // before the store it reads
@@ -346,8 +360,12 @@
     // Does nothing when no file is open, so the calls from closeEvent, AfterStop and the
     // destructor can follow one another.
     if (!export_->IsOpen()) return;
-    export_->FlushAndClose();
-    if (showClosed) SetStatus(3, QString::fromLatin1(kEthernetExportClosedText));
+    // False when some of the collected lines did not reach the file.
+    const bool written = export_->FlushAndClose();
+    if (!showClosed) return;
+    SetStatus(3, QString::fromLatin1(written ? kEthernetExportClosedText : kExportFailedText));
+    // Last, because the message box runs an event loop of its own.
+    if (!written) Message(ExportFailedMessage(folder_));
 }
 
 void EthernetWindow::BeforeStart() {
@@ -386,7 +404,6 @@
     // Draws the readings that arrived after the last display tick.
     RefreshDisplay();
     readingsChart->SetStreamRunning(false);
-    CloseExport(true);
     startStopButton->setText(QStringLiteral("START"));
     SetStatus(1, QStringLiteral("Reading stopped"));
     const QString error = reader_ ? reader_->LastError() : QString();
@@ -395,6 +412,9 @@
         SetStatus(2, QStringLiteral("Error: ") + error);
     zeroButton->setVisible(false);
     store_->FixTimeEnd();
+    // Closed only now, so that a message about a failed export appears over a window that already
+    // shows the stopped state; still before the signal, so its receivers find the file closed.
+    CloseExport(true);
     emit receptionChanged(false);
     // Shown only when the set-up failed because the port below 1024 was refused.
     if (reader_ && IsPrivilegedPortRefusal(reader_->SetupErrno(), readerPort_)) {
